The memory table tests say too little when cells that cannot be shown are mishandled. The count of such cells is silently dropped when a test does not ask for it, so a full memory of good cells could be reported as faulty unnoticed. The golden listing only shows that some text differs, not which cell or field is wrong. Please check unshowable measured values and negative integration times field by field, with failures that name the case and the field. Also cover block sizes that are shorter than the markers or end inside a cell.

The helper `table` builds a block, calls `buildMemoryTable` and receives the number of cells that could not be shown in `bad`. It passes that number on only if the caller supplies `faulty`. When the pointer is left at its default, `bad` is discarded without a word. `FullMemoryIsNotCut` calls the helper in exactly that way, so its 512 good cells could all be reported as not shown and the test would still pass, provided the text looks right.

The number matters because it is the only error result that `buildMemoryTable` has. Its contract is that a cell with a measured value that is infinite or not a number, or with a negative integration time, keeps its number, clock, comment and probe description, while its value fields stay empty. The return value is the number of such cells. A caller that warns the user about faulty cells would depend on this number, so a false positive on good data is as much a defect as a missed fault.

The simplest remedy is to let a missing pointer mean that every cell is expected to be shown. The helper then checks that `bad` is 0 and says how many good cells the table held. I prefer this to making `faulty` mandatory, because each caller with good cells would then have to repeat the same check, and one that forgot it would be back where we are now. `EXPECT_EQ` is also the right macro here, since the helper returns a `QString` and a fatal `ASSERT_EQ` only works in a function returning void. For the full memory, a wrong count of 512 passes unnoticed today. With the check, it fails with a message about a table of 512 good cells.

The second weakness is how a broken faulty cell shows itself. The golden comparison looks at the whole listing as one string, so a failure prints two long texts and leaves the reader to find the field that moved. Extending the golden listing would add cases but keep that problem, and it would also need its data file to change. I therefore want a separate test that compares fields and needs no stored text.

For that test I pair each bad cell with a good cell that differs only in the offending number. The bad values are NaN, infinity and minus infinity for the measured value, and -1 and 0x80000000 for the integration time. The latter is the lowest value of a signed 32-bit integer, which makes it the far edge of the negative range, as -1 is the near one. All the bad cells go into one block, so the first and the last cell are faulty too and faulty cells are adjacent. The count must then equal the number of cases, which is 5.

The table of the good cells supplies the expected number, date, time, comment and probe description. This way I do not have to guess how a date is written or whether the blanks after a comment are kept. Take the first cell, whose value is NaN: fields 5 to 15 must be empty, and the other five must equal those of the first good cell, whose value is 1.0. The trace gives the name of the case and the message gives the field number, counted from 1 as in the description of the table. The bounds come from `MemoryFieldCount` and `ValueFieldCount`, which are 16 and 11.

Splitting a line at its tabs gives 17 parts, because a tab also follows the last field. The test asserts this for both lines before it indexes any field, so a line that is too short stops the test with a clear failure instead of an access outside the list. The numbers of lines are asserted for the same reason. The separators are fixed with `ScopedFormatSettings`, so the system's locale plays no part.

The last gap concerns `memoryCellCount`. The present checks cover 4 + 63 * 511 bytes, which gives 511, and 4 bytes, which gives 0. Neither is a size that ends inside a cell or is shorter than the markers. With 3 bytes the result is 0 only because of the guard against small sizes; an unguarded unsigned subtraction would wrap and give 68174084 cells. With 66 bytes there are 62 bytes of cell data and the result is 0, with 67 it is 1, and with 129 it is still 1 because the second cell lacks a byte.

These sizes get their own test, so that a failure does not appear under the name of the full memory test. The existing checks of the full memory stay as they are. I do not feed a cut block to `buildMemoryTable` itself, because the contract I rely on describes a block with markers at both ends. The comment at the top of the file has to mention the new cases.

@@ -1,6 +1,7 @@
 // The memory block turned into the tab-separated table, beyond the captured
 // downloads under tests/data/captures: the fields of each mode, cells that
-// cannot be shown among good ones, a full memory.
+// cannot be shown among good ones and side by side, a full memory, block sizes
+// that end inside a cell.
 #include "protocol/Cp1250.h"
 #include "protocol/FormatSettings.h"
 #include "protocol/MemoryTable.h"
@@ -25,7 +26,8 @@
     return f;
 }
 
-// The table of `cells`, and how many of them could not be shown.
+// The table of `cells`, and how many of them could not be shown. Without
+// `faulty` every cell is expected to be shown.
 QString table(const std::vector<Frame> &cells, uint32_t *faulty = nullptr)
 {
     MemoryBlock block(int(cells.size()));
@@ -36,6 +38,8 @@
         buildMemoryTable(reinterpret_cast<const uint8_t *>(block.data().constData()), block.size(), 1, text);
     if (faulty)
         *faulty = bad;
+    else
+        EXPECT_EQ(bad, 0u) << "cells reported as not shown in a table of " << cells.size() << " good cells";
     return FromCp1250(text);
 }
 
@@ -69,6 +73,49 @@
     qvtest::expectGoldenText(QStringLiteral("protocol/memory-tables.txt"), listing);
 }
 
+// A cell that cannot be shown has its value fields empty; the others are those
+// of the same cell with a good value or time.
+TEST(MemoryTable, CellsNotShownKeepTheOtherFields)
+{
+    ScopedFormatSettings s(FormatSettings{'.', '-', ':'});
+    const auto measured = [](float value) { return cell(value).byte(6, 0x01); };
+    const auto integrated = [](uint32_t seconds) {
+        return cell(5.0f).byte(5, 0x08).u32(32, seconds).single(36, 1.0f).byte(6, 0x01);
+    };
+    struct Case { const char *name; Frame bad; Frame good; };
+    const std::vector<Case> cases = {
+        {"value not a number", measured(NAN), measured(1.0f)},
+        {"infinite value", measured(INFINITY), measured(1.0f)},
+        {"minus infinite value", measured(-INFINITY), measured(1.0f)},
+        {"integration time -1", integrated(uint32_t(-1)), integrated(3725)},
+        {"lowest integration time", integrated(0x80000000u), integrated(3725)},
+    };
+    std::vector<Frame> bad, good;
+    for (const Case &c : cases) {
+        bad.push_back(c.bad);
+        good.push_back(c.good);
+    }
+    uint32_t faulty = 0;
+    const QStringList badRows = table(bad, &faulty).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList goodRows = table(good).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(faulty, cases.size());
+    ASSERT_EQ(badRows.size(), int(cases.size()));
+    ASSERT_EQ(goodRows.size(), int(cases.size()));
+    for (int i = 0; i < int(cases.size()); ++i) {
+        SCOPED_TRACE(cases[size_t(i)].name);
+        const QStringList fields = badRows.at(i).split(QLatin1Char('\t'));
+        const QStringList expected = goodRows.at(i).split(QLatin1Char('\t'));
+        // A tab follows the last field too.
+        ASSERT_EQ(fields.size(), MemoryFieldCount + 1) << qPrintable(badRows.at(i));
+        ASSERT_EQ(expected.size(), MemoryFieldCount + 1) << qPrintable(goodRows.at(i));
+        for (int f = 0; f < MemoryFieldCount; ++f) {
+            const bool isValue = f >= 4 && f < 4 + ValueFieldCount;
+            const QString wanted = isValue ? QString() : expected.at(f);
+            EXPECT_EQ(fields.at(f).toStdString(), wanted.toStdString()) << "field " << f + 1;
+        }
+    }
+}
+
 TEST(MemoryTable, FullMemoryIsNotCut)
 {
     const std::vector<Frame> cells(512, cell(1.0f, "A LONG COMMENT X"));
@@ -79,3 +126,12 @@
     EXPECT_EQ(memoryCellCount(4 + 63 * 511), 511u);
     EXPECT_EQ(memoryCellCount(4), 0u);
 }
+
+TEST(MemoryTable, OnlyWholeCellsAreCounted)
+{
+    EXPECT_EQ(memoryCellCount(0), 0u) << "empty block";
+    EXPECT_EQ(memoryCellCount(3), 0u) << "shorter than the markers";
+    EXPECT_EQ(memoryCellCount(4 + 62), 0u) << "first cell one byte short";
+    EXPECT_EQ(memoryCellCount(4 + 63), 1u) << "one whole cell";
+    EXPECT_EQ(memoryCellCount(4 + 63 * 2 - 1), 1u) << "second cell one byte short";
+}
